The screen cases in this points test pick their screen by a key number counted by hand over the whole script. A reader has to recount the script to know which question a number means, and one more key in an early answer silently shifts every later number. Cases should say which question they look at and how much of its answer is already typed. Numbers typed at the work-experience and further-blocks questions should also be checked before Enter is pressed, because the echoed digits and the cursor after them are untested today. Existing checks must stay as strict.

Each case in kScreens names a script and a keyRead, which is an index over the single keys of that script. The scripts are flat vectors of key codes built by typed, so the grouping in the source, such as "y1\r" or "1n", is gone once the vector exists. The comment on keyRead has to explain by example that "7\r" takes keys 3 and 4, and it warns that adding a key to a script shifts every later index. That warning describes the weakness precisely.

The cost shows when an answer changes length. In kMainRun the age screen stands at key 5, because two introduction keys, one qualifications key and two work-experience keys come before it. If the experience answer became "10\r", key 5 would be the Enter after the two digits, and the Age case would compare the wrong screen. It would fail, but with a screenful of differing rows that says nothing about a miscounted index, and the indices of the later cases would need the same correction.

There is also a gap in what the cases look at. The numbers used with kMainRun are 0, 1, 2, 3, 5, 6, 7, 9 and 10, and the single case on kWelcomeRun uses 8. Keys 4 and 8 of kMainRun, and keys 4 to 7 of kWelcomeRun, are read while a number is partly typed or waiting for Enter. No case checks those screens, so an echo in the wrong column would pass as long as the number itself was read correctly.

I want the script to keep the structure that its author has in mind: a list of places where the program waits, each with the keys typed there. An enum class Stop names those places, Answer pairs a Stop with its keys, and Script is a vector of Answer. The keys are a std::string with Enter written as \r, which is the form typed already understands, so keysOf can flatten a Script into the codes that typeKeys needs.

A case then holds a Moment: the script, the stop, and typedBefore, the number of keys of that answer already typed. typedBefore defaults to 0, which is what the existing cases need, so they read as {&kMainRun, Stop::kAge}. Putting these three fields into one small struct also keeps the default beside the value it belongs to. As a direct member of ScreenCase, a defaulted typedBefore would have to follow golden, and every case with typed digits would have to spell out a null golden first.

keyNumber turns a Moment into the index by adding up the lengths of the answers before the stop. For Stop::kAge in kMainRun it adds 1, 1, 1 and 2 and gives 5, the number written by hand today. For Stop::kWelcome in kWelcomeRun it adds 1, 1, 1 and 5 and gives 8, again the present number. The other existing cases come out the same way: 6 for funds, 7 for further blocks, 9 for the sponsor and 10 for the job offer, so each of them still compares the same screen.

I considered keeping the flat vectors and giving the indices named constants. That would make the cases readable, but the constants would still be counted by hand, and each script would need its own set, because kWelcomeRun has a longer experience answer and an extra page. Searching the kept screens for a heading text is another option, but then the test would find its screen by the content it is supposed to verify.

A Moment can be wrong: the script may not visit the stop, or typedBefore may not be smaller than the length of the answer. In both cases keyNumber goes through the whole script and returns its total number of keys. With no key left over, the terminal keeps one screen per key, so the existing ASSERT_GT on the number of kept screens fails and the index is never used. For example, typedBefore 2 at the work-experience stop of kMainRun gives 12, and the script has 12 keys numbered 0 to 11. If a script named a stop twice, the first suitable answer would win; neither script does that.

The check that keysLeft is 0 matters as much as before. If a question took fewer keys than its Answer holds, the stops in the script would no longer line up with the screens. The assertion stays ahead of the comparison, and its comment now speaks of stops instead of keyRead. The size check also stays, and its comment mentions the Moment that its script does not have.

For the typed digits, the first new case looks at kMainRun with one key typed at the work-experience question. The prompt on row 24 ends at column 35 and the cursor waits at column 36, so after the 7 the row ends in "above....7" and the cursor is at column 37. The colours should not change, because printText and echo on a Screen write characters and keep the attributes of the cells.

The second new case uses kWelcomeRun with all four digits of 3947 typed and Enter still to come. keyNumber gives 3 plus 4, which is 7. The row ends in "above....3947" and the cursor is at column 40. Enter at the qualifications question gives no points, so the first row shows a score of 0. This also pins down that the welcome page waits for Enter and does not appear as soon as the fourth digit is typed.

The third new case covers the further-blocks question after its 1 is typed. Here the expected text needs care. The prompt "How many OTHER blocks of NZ $ 100,000 do you have:" is 50 characters long, but the existing case has the cursor at column 51, so a blank follows the colon. The row comparison drops trailing blanks, which hides it until something is typed. The typed digit therefore lands at column 51, the row reads "have: 1", and the cursor moves to column 52.

Three cases now need the full work-experience screen, and they differ only in the score and the echoed digits. I build it in one helper, workExperienceRows, which takes those two values and leaves the echoed text empty by default. The WorkExperience case calls it with 15 and compares the same fourteen rows of text as before. The further-blocks screen has four rows of text, so writing them out once more in the case is clearer than a second helper.

typeKeys keeps the testing qualifier that its call has now. The helper header as I know it places these functions in a namespace called assessment_test, so which name applies still has to be checked, separately from this work. The program itself does not change, and I leave the results screen out of the new cases, since only its Enter matters to these scripts. What the suite should pin down is the three screens with typed digits, next to the ten screens it already compares.

@@ -30,23 +30,93 @@
 using testing::expectedRows;
 using testing::typed;
 
+// The places at which a run waits for keys.
+enum class Stop {
+  kFirstPage,
+  kSecondPage,
+  kQualifications,
+  kWorkExperience,
+  kWelcome,
+  kAge,
+  kFunds,
+  kFurtherBlocks,
+  kSponsor,
+  kJobOffer,
+  kResults,
+};
+
+// What a run types at one stop, Enter written as \r.
+struct Answer {
+  Stop stop;
+  std::string keys;
+};
+using Script = std::vector<Answer>;
+
 // Qualifications 5, work experience 7, age 2, funds y with 1 further block, family sponsor, no
 // job offer, then Enter at the results.
-const std::vector<int> kMainRun = typed({"\r\r5", "7\r", "2", "y1\r", "1n", "\r"});
-// 3947 at the work-experience question, then a key at the welcome page.
-const std::vector<int> kWelcomeRun = typed({"\r\r\r", "3947\r", "x", "\r\r\r\r", "\r"});
+const Script kMainRun = {
+    {Stop::kFirstPage, "\r"},
+    {Stop::kSecondPage, "\r"},
+    {Stop::kQualifications, "5"},
+    {Stop::kWorkExperience, "7\r"},
+    {Stop::kAge, "2"},
+    {Stop::kFunds, "y"},
+    {Stop::kFurtherBlocks, "1\r"},
+    {Stop::kSponsor, "1"},
+    {Stop::kJobOffer, "n"},
+    {Stop::kResults, "\r"},
+};
+// 3947 at the work-experience question, then a key at the welcome page. Enter at the funds
+// question skips the one about further blocks.
+const Script kWelcomeRun = {
+    {Stop::kFirstPage, "\r"},
+    {Stop::kSecondPage, "\r"},
+    {Stop::kQualifications, "\r"},
+    {Stop::kWorkExperience, "3947\r"},
+    {Stop::kWelcome, "x"},
+    {Stop::kAge, "\r"},
+    {Stop::kFunds, "\r"},
+    {Stop::kSponsor, "\r"},
+    {Stop::kJobOffer, "\r"},
+    {Stop::kResults, "\r"},
+};
+
+// The keys of the whole script, in the order in which they are typed.
+std::vector<int> keysOf(const Script& script) {
+  std::vector<int> keys;
+  for (const Answer& answer : script) {
+    for (const int key : typed(answer.keys)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A point in a run: the script waits at the stop, with typedBefore keys of its answer typed.
+struct Moment {
+  const Script* script;
+  Stop stop;
+  std::size_t typedBefore = 0;
+};
+
+// The number, counted from 0 over the single keys of the script, of the key read at the moment.
+// When the script has no such key, the number of all its keys, one more than the last can have.
+std::size_t keyNumber(const Moment& moment) {
+  std::size_t number = 0;
+  for (const Answer& answer : *moment.script) {
+    if (answer.stop == moment.stop && moment.typedBefore < answer.keys.size()) {
+      return number + moment.typedBefore;
+    }
+    number += answer.keys.size();
+  }
+  return number;
+}
 
 // One screen to check. A case fills in either the rows with their colours or the golden file, and
 // gives the cursor in both forms.
 struct ScreenCase {
   const char* name;
-  // Points at one of the scripts above. Several cases replay the same script and differ only in
-  // the key at which they look.
-  const std::vector<int>* script;
-  // Counts from 0 over single keys, not answers. In kMainRun the two introduction keys are 0 and
-  // 1, the 5 for qualifications is 2, and "7\r" takes 3 and 4, so the age screen stands at key 5.
-  // Adding a key to a script shifts every later index.
-  std::size_t keyRead;  // the screen as it stood when this key was read
+  // When to look, in one of the scripts above. Several cases replay the same script and differ
+  // only in the stop, or in how much of its answer is typed.
+  Moment moment;
   // Holds an entry for every row of the screen, blank rows as empty strings, so stray text on a
   // row not listed also fails the case.
   std::vector<std::string> rows;
@@ -67,14 +137,33 @@
   return "12x" + std::to_string(length) + " 7x" + std::to_string(80 - length);
 }
 
+// The work-experience screen at a score, with the typed part of the answer after its prompt.
+std::vector<std::string> workExperienceRows(int score, const std::string& echoed = {}) {
+  return expectedRows({
+      {0, "Current score: " + std::to_string(score) + "   (29 is magic number)"},
+      {2, "Employability Factors (Work Experience)"},
+      {3, "Must be relevant to Post Secondary Qualifications, or in an Approved Occupation"},
+      {4, " [1]   2 Years of relevant work experience"},
+      {6, " [2]   4 Years of relevant work experience"},
+      {8, " [3]   6 Years of relevant work experience"},
+      {10, " [4]   8 Years of relevant work experience"},
+      {12, " [5]  10 Years of relevant work experience"},
+      {14, " [6]  12 Years of relevant work experience"},
+      {16, " [7]  14 Years of relevant work experience"},
+      {18, " [8]  16 Years of relevant work experience"},
+      {20, " [9]  18 Years of relevant work experience"},
+      {22, " [10] 20 Years of relevant work experience"},
+      {24, "      Please enter 1 to 10 above...." + echoed},
+  });
+}
+
 // The score on each screen is the sum of the answers before it. In kMainRun qualification 5 gives
 // 15, experience 7 makes it 22, age choice 2 adds 10 for 32, funds with one further block add 3
 // for 35, and the family sponsor adds 2 for 37. Changing an answer in the script therefore changes
 // the first row of all later screens.
 const ScreenCase kScreens[] = {
     {"IntroductionFirstPage",
-     &kMainRun,
-     0,
+     {&kMainRun, Stop::kFirstPage},
      expectedRows({
          {5, "        This program is based upon the current (1/95) immigrants"},
          {6, "        points score leaflet, obtained from New Zealand House in"},
@@ -97,8 +186,7 @@
      53,
      false},
     {"IntroductionSecondPage",
-     &kMainRun,
-     1,
+     {&kMainRun, Stop::kSecondPage},
      expectedRows({
          {10, "          Please answer the following questions as accurately as possible"},
          {12, "            If you cannot give an answer, just press enter and continue"},
@@ -108,33 +196,38 @@
      15,
      50,
      false},
-    {"Qualifications", &kMainRun, 2, {}, {}, 19, 35, false, "qualifications.txt"},
+    {"Qualifications",
+     {&kMainRun, Stop::kQualifications},
+     {},
+     {},
+     19,
+     35,
+     false,
+     "qualifications.txt"},
     {"WorkExperience",
-     &kMainRun,
-     3,
-     expectedRows({
-         {0, "Current score: 15   (29 is magic number)"},
-         {2, "Employability Factors (Work Experience)"},
-         {3, "Must be relevant to Post Secondary Qualifications, or in an Approved Occupation"},
-         {4, " [1]   2 Years of relevant work experience"},
-         {6, " [2]   4 Years of relevant work experience"},
-         {8, " [3]   6 Years of relevant work experience"},
-         {10, " [4]   8 Years of relevant work experience"},
-         {12, " [5]  10 Years of relevant work experience"},
-         {14, " [6]  12 Years of relevant work experience"},
-         {16, " [7]  14 Years of relevant work experience"},
-         {18, " [8]  16 Years of relevant work experience"},
-         {20, " [9]  18 Years of relevant work experience"},
-         {22, " [10] 20 Years of relevant work experience"},
-         {24, "      Please enter 1 to 10 above...."},
-     }),
+     {&kMainRun, Stop::kWorkExperience},
+     workExperienceRows(15),
      {{2, heading(39)}},
      24,
      36,
      true},
+    {"WorkExperienceDigitTyped",
+     {&kMainRun, Stop::kWorkExperience, 1},
+     workExperienceRows(15, "7"),
+     {{2, heading(39)}},
+     24,
+     37,
+     true},
+    // Enter at the qualifications gives no points, and the welcome page waits for the Enter here.
+    {"WorkExperienceFourDigitsTyped",
+     {&kWelcomeRun, Stop::kWorkExperience, 4},
+     workExperienceRows(0, "3947"),
+     {{2, heading(39)}},
+     24,
+     40,
+     true},
     {"WelcomePage",
-     &kWelcomeRun,
-     8,
+     {&kWelcomeRun, Stop::kWelcome},
      expectedRows({
          {0, "Welcome to my immigration program ;-)"},
          {2, "Hit enter.."},
@@ -144,8 +237,7 @@
      11,
      true},
     {"Age",
-     &kMainRun,
-     5,
+     {&kMainRun, Stop::kAge},
      expectedRows({
          {0, "Current score: 22   (29 is magic number)"},
          {2, "Age Factors (Your Age)"},
@@ -163,8 +255,7 @@
      36,
      true},
     {"Funds",
-     &kMainRun,
-     6,
+     {&kMainRun, Stop::kFunds},
      expectedRows({
          {0, "Current score: 32   (29 is magic number)"},
          {2, "Settlement Factors (Funding and Sponsership)"},
@@ -175,8 +266,7 @@
      52,
      true},
     {"FurtherBlocks",
-     &kMainRun,
-     7,
+     {&kMainRun, Stop::kFurtherBlocks},
      expectedRows({
          {0, "Current score: 32   (29 is magic number)"},
          {2, "Settlement Factors (Funding and Sponsership)"},
@@ -187,9 +277,21 @@
      7,
      51,
      true},
+    // The prompt ends in a blank, which shows in the row once a digit stands after it.
+    {"FurtherBlocksDigitTyped",
+     {&kMainRun, Stop::kFurtherBlocks, 1},
+     expectedRows({
+         {0, "Current score: 32   (29 is magic number)"},
+         {2, "Settlement Factors (Funding and Sponsership)"},
+         {5, "Do you have at least NZ $ 100,000 settlement funds ?y"},
+         {7, "How many OTHER blocks of NZ $ 100,000 do you have: 1"},
+     }),
+     {{2, heading(44)}},
+     7,
+     52,
+     true},
     {"Sponsor",
-     &kMainRun,
-     9,
+     {&kMainRun, Stop::kSponsor},
      expectedRows({
          {0, "Current score: 35   (29 is magic number)"},
          {2, "Settlement Factors (Funding and Sponsership)"},
@@ -203,8 +305,7 @@
      34,
      true},
     {"JobOffer",
-     &kMainRun,
-     10,
+     {&kMainRun, Stop::kJobOffer},
      expectedRows({
          {0, "Current score: 37   (29 is magic number)"},
          {2, "Settlement Factors (Funding and Sponsership)"},
@@ -225,21 +326,23 @@
 TEST_P(QuestionScreens, ShowTheirRowsColoursAndEchoPosition) {
   const ScreenCase& expected = GetParam();
   MemoryTerminal terminal;
-  testing::typeKeys(terminal, *expected.script);
+  testing::typeKeys(terminal, keysOf(*expected.moment.script));
   // Has to come before the run, because the screens are kept while the keys are being read.
   terminal.keepScreensAtKeys(true);
   Console console(terminal);
   AssessmentScores scores;
   test_support::StandInHost host(terminal);
   runPointsTest(console, scores, host);
-  // A key left over means some question took fewer keys than the script gives it, and keyRead
-  // would then point at the wrong screen. The assertion stops the case before that screen is
-  // compared.
+  // A key left over means some question took fewer keys than the script gives it, and the stops
+  // of the script would then not line up with the screens. The assertion stops the case before
+  // the wrong screen is compared.
   ASSERT_EQ(terminal.keysLeft(), 0u);
 
-  // Guards the index below: key n needs at least n + 1 kept screens.
-  ASSERT_GT(terminal.screensAtKeys().size(), expected.keyRead);
-  const Screen& screen = terminal.screensAtKeys()[expected.keyRead];
+  // Guards the index below: key n needs at least n + 1 kept screens. A moment that its script
+  // doesn't have fails here too.
+  const std::size_t keyRead = keyNumber(expected.moment);
+  ASSERT_GT(terminal.screensAtKeys().size(), keyRead);
+  const Screen& screen = terminal.screensAtKeys()[keyRead];
   if (expected.golden != nullptr) {
     // A golden case leaves rows and colouredRows empty, so the other branch would demand a blank
     // screen of it.
